The text and number tests pin several byte-level rules at a few sample characters only, so a helper could mishandle some other byte unnoticed. Splitting, trimming and digit extraction should be checked for every non-NUL byte. The ASCII-only helpers `AsciiLower` and `EqualsAsciiNoCase` have no check here at all and need some, including that accented letters stay distinct. `ReadNumber` with a dot separator is tried on one input, and `ParseNumber` fails on just three; both need more cases. Finally, formatted numbers should be shown to read back unchanged, because files rely on these texts. The helpers themselves must not change.

These tests are built from hand-picked rows, and the opening comment says so: each row pairs an input with its exact expected output. That suits irregular rules such as name casing. It suits less well the helpers whose contract speaks about a whole class of bytes. For those, a row proves one byte, and the remaining bytes rest on trust.

Trimming shows this clearly. The comment in its test says that every byte up to 32 is stripped from both ends, and the contract of `Trim` adds that nothing else is. A handful of samples cannot establish either half. A comparison that used 31 instead of 32 would be caught by any sample with a space, but a helper that also stripped byte 127 might pass, because nothing obliges a sample to contain that byte.

`DigitsOnly` has the same shape of problem. Its last check today feeds the superscript bytes `\xB9\xB2\xB3` followed by " 1" and expects "1". This is a well-chosen sample, since a locale-aware digit test could accept superscripts. Still, it covers three bytes of the upper half, and the rule is that only the ten ASCII digits survive, plus the hyphen when `keepMinus` is set.

There are two ways to close this. I could add more sample rows, or I could run the rule over the byte range and compute the expected answer from the byte code. More rows would always leave the question of which bytes are still missing. A sweep states the rule once and answers it completely, and the range is small enough that running time does not matter. I therefore keep the existing rows, which document the interesting cases, and put the sweeps beside them as separate tests.

For trimming, the swept byte stands at both ends of the text and also once in the middle, between two letters. With byte 9, a tab, `Trim` must return the letters with the inner tab still between them, `TrimLeft` must keep the tab on the right, and `TrimRight` must keep the one on the left. With byte 33 all three must return the text unchanged. `IsBlank` on the single byte has to agree with the same limit, so the four helpers cannot drift apart.

For splitting, each byte plays two roles. As plain text between "x" and "y", with ';' as the separator, it must stay inside a single piece unless it is ';', CR or LF. As the separator itself it must cut, and two of it in a row must leave an empty piece between the letters. That second role needs one exception: when the separator is 'x' or 'y', the surrounding letters are breaks too, so the simple expectation no longer holds and the loop skips those two bytes.

I start these three sweeps at byte 1. `SplitAt` documents that a NUL ends the text, so it would need a different expectation there. For `Trim` and `DigitsOnly` the contract says nothing special about an embedded NUL, and I prefer not to fix a behaviour through a test that nobody has written down. The `AsciiLower` sweep is different: its inline definition settles the answer for NUL as well, so that loop begins at 0.

The ASCII-only helpers are the larger gap. The case-mapping checks end with `UpperCase("\xDF\xB5")` and the next test is about `NameCase`, while the opening comment's list of subjects does not mention ASCII comparison. Yet `AsciiLower` and `EqualsAsciiNoCase` exist for protocol words, setting names and file extensions, which must not change with the desktop's language. Replacing them with the locale-aware `LowerCase` would look like a harmless simplification, and a test should stop it.

The expected value for `AsciiLower` comes from two alphabet strings and a lookup rather than from the same subtraction that the helper performs, so the test does not merely repeat the implementation. For `EqualsAsciiNoCase` I use rows, because pairs matter here. "@" against "`" and "[" against "{" sit just outside the letter range and differ by the same 32 as a letter pair, so a version that simply masked that bit would fail on them. Each pair is also compared in reverse order.

The decisive pair is "\xC9" and "\xE9". `LowerCase` turns the first into the second, while `EqualsAsciiNoCase` must return false for them. I assert both facts next to each other, so the reader sees that the difference is intended. Two rows with an embedded NUL show that the comparison runs over the full length: "a\0b" equals "A\0B", but not "a\0c".

On the number side, `ReadNumber` with a second argument is checked only with "1.5" and '.', which gives 1.5. That would still pass if a dot were accepted in addition to the comma. The contract allows one decimal separator and nothing else, so `ReadNumber("1,5", '.')` must give no value. A small table covers that, along with "1.", ".5", a sign inside blanks, an exponent, and refused texts such as "1.2.3" and a lone ".".

`ParseNumber` is tried on "", "12.5" and "x" for its failure text. None of these shows whether the message quotes surrounding blanks or a trimmed copy. With " x " in the list, the expected text is "' x ' is not a valid floating point value", blanks included. I also add a lone space, a lone comma, "1.234,56", "1,2,3" and the overflowing "1e999", and I check that `ReadNumber` refuses each bad text too, because the two functions are documented to accept the same inputs.

The last piece concerns formatting. The checks before the pattern test compare formatted text with literals, for example `FormatFixed(2.5, 0)` giving "3", but they do not feed the text back. Files and the order server rely on the decimal comma, so writing and reading must agree. I choose values that lose nothing: multiples of one eighth need at most three decimals, and multiples of one quarter need at most two. For -0.125, `FormatFixed` with three decimals and `FormatQuantity` both have to lead back to -0.125. I leave rounded values out, since they cannot return to where they started.

`FormatFixed` also promises exactly the requested number of decimals, up to 255. The value 1.5 is exact in binary, so the expected text is simply "1,5" followed by zeros, and a loop over 1 to 255 can build it. In every new loop the failing byte, text or value is streamed with the check, and bytes are streamed as numbers because many of them are not printable. The opening comment needs to mention the sweeps and the ASCII-only comparison, otherwise its description of the tests would be out of date.

@@ -1,9 +1,11 @@
 /*
  * Table-driven tests for the text and number helpers that work on single-byte strings and
  * comma-decimal numbers. They cover splitting, trimming, number normalization and parsing, digit
- * extraction, accent stripping, case mapping, name casing, error-box punctuation and formatting.
- * Each row pairs an input with its exact expected output. The loops stream the input with every
- * check, so a failing row reports which input broke.
+ * extraction, accent stripping, case mapping, ASCII-only comparison, name casing, error-box
+ * punctuation and formatting. Each row pairs an input with its exact expected output. Some rules
+ * about single bytes are also swept over the byte range, with the expectation computed from the
+ * byte's code. The loops stream the input, or the code of the byte, with every check, so a
+ * failure reports which input broke.
  */
 #include "util/Errors.h"
 #include "util/Numbers.h"
@@ -44,6 +46,24 @@
         EXPECT_EQ(SplitAt(c.text, c.sep), c.expected) << "text: " << c.text;
 }
 
+TEST(SplitAt, CutsAtNoOtherByte) {
+    const Pieces cut = {"x", "y"};
+    const Pieces cutTwice = {"x", "", "y"};
+    for (int b = 1; b < 256; ++b) {
+        const std::string one(1, char(b));
+        const std::string text = "x" + one + "y";
+        const Pieces whole = {text};
+        // As ordinary text the byte stays in the piece, unless it is a break itself.
+        const bool isBreak = b == ';' || b == '\r' || b == '\n';
+        EXPECT_EQ(SplitAt(text, ';'), isBreak ? cut : whole) << "byte: " << b;
+        // As the separator it always cuts; 'x' and 'y' would cut at the outer letters too.
+        if (b == 'x' || b == 'y')
+            continue;
+        EXPECT_EQ(SplitAt(text, char(b)), cut) << "separator: " << b;
+        EXPECT_EQ(SplitAt("x" + one + one + "y", char(b)), cutTwice) << "separator: " << b;
+    }
+}
+
 TEST(Trim, RemovesCodes32AndBelowOnly) {
     // Every byte up to 32 is stripped from both ends, including tab, CR, LF and control bytes,
     // while the inner space stays.
@@ -54,6 +74,21 @@
     // The explicit length keeps the leading NUL, which IsBlank counts as blank.
     EXPECT_TRUE(IsBlank(std::string("\0 \t", 3)));
     EXPECT_FALSE(IsBlank(" . "));
+}
+
+TEST(Trim, DecidesEveryByteByItsCode) {
+    // The byte stands at both ends and once inside: a blank goes from the ends only, and any
+    // other byte stays everywhere.
+    for (int b = 1; b < 256; ++b) {
+        const std::string one(1, char(b));
+        const std::string inner = "x" + one + "x";
+        const std::string text = one + inner + one;
+        const bool blank = b <= 32;
+        EXPECT_EQ(Trim(text), blank ? inner : text) << "byte: " << b;
+        EXPECT_EQ(TrimLeft(text), blank ? inner + one : text) << "byte: " << b;
+        EXPECT_EQ(TrimRight(text), blank ? one + inner : text) << "byte: " << b;
+        EXPECT_EQ(IsBlank(one), blank) << "byte: " << b;
+    }
 }
 
 TEST(NormalizeNumberText, BrazilianNotationBecomesDotDecimal) {
@@ -97,6 +132,16 @@
     EXPECT_EQ(DigitsOnly("123", 10), "123");
     EXPECT_EQ(DigitsOnly("123", -1), "");
     EXPECT_EQ(DigitsOnly("\xB9\xB2\xB3 1"), "1"); // superscript digits are not digits
+}
+
+TEST(DigitsOnly, DropsEveryOtherByte) {
+    // Between two digits only a third digit survives, and a hyphen when it is asked for.
+    for (int b = 1; b < 256; ++b) {
+        const std::string text = "7" + std::string(1, char(b)) + "8";
+        const bool digit = b >= '0' && b <= '9';
+        EXPECT_EQ(DigitsOnly(text), digit ? text : "78") << "byte: " << b;
+        EXPECT_EQ(DigitsOnly(text, 0, true), digit || b == '-' ? text : "78") << "byte: " << b;
+    }
 }
 
 TEST(StripAccents, ReplacesTheTableInOnePassKeepingTheLength) {
@@ -129,6 +174,39 @@
               "CAR \x9F");
     EXPECT_EQ(LowerCase("CAF\xC9 \xC7\xC3O \x8A"), "caf\xE9 \xE7\xE3o \x9A");
     EXPECT_EQ(UpperCase("\xDF\xB5"), "\xDF\xB5"); // no single-byte capital: unchanged
+}
+
+TEST(AsciiLower, MapsTheTwentySixCapitalsOnly) {
+    const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string smalls = "abcdefghijklmnopqrstuvwxyz";
+    for (int b = 0; b < 256; ++b) {
+        const char c = char(b);
+        const size_t at = capitals.find(c);
+        EXPECT_EQ(AsciiLower(c), at == std::string::npos ? c : smalls[at]) << "byte: " << b;
+    }
+}
+
+TEST(EqualsAsciiNoCase, IgnoresTheCaseOfAToZOnly) {
+    const std::tuple<std::string, std::string, bool> cases[] = {
+        {"", "", true},
+        {"CSV", "csv", true},
+        {"Utf-8", "uTF-8", true},
+        {"a", "", false},
+        {"abc", "ABCD", false},
+        {"abc", "ABD", false},
+        {"@", "`", false}, // 32 apart like a letter pair, but just outside A-Z
+        {"[", "{", false},
+        {"\xC9", "\xC9", true},
+        {"\xC9", "\xE9", false}, // an accented pair is two different letters here
+        {std::string("a\0b", 3), std::string("A\0B", 3), true}, // NUL does not end the text
+        {std::string("a\0b", 3), std::string("a\0c", 3), false},
+    };
+    for (const auto& [a, b, equal] : cases) {
+        EXPECT_EQ(EqualsAsciiNoCase(a, b), equal) << "'" << a << "' and '" << b << "'";
+        EXPECT_EQ(EqualsAsciiNoCase(b, a), equal) << "'" << b << "' and '" << a << "'";
+    }
+    // LowerCase does join the accented pair, so it cannot stand in for the ASCII helpers.
+    EXPECT_EQ(LowerCase("\xC9"), "\xE9");
 }
 
 TEST(NameCase, RecasesWordsAndLowersParticles) {
@@ -189,13 +267,30 @@
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(ReadNumber(in), out) << "'" << in << "'";
-    // The second argument sets the decimal character, so a dot is read when it is given.
-    EXPECT_EQ(ReadNumber("1.5", '.'), 1.5);
+    // The second argument sets the decimal character, so a dot is read when it is given, and the
+    // comma is then refused.
+    const std::pair<std::string, std::optional<double>> dotCases[] = {
+        {"1.5", 1.5},
+        {" -2.5 ", -2.5},
+        {"12", 12.0},
+        {"1.", 1.0},
+        {".5", 0.5},
+        {"1.5e-1", 0.15},
+        {"1,5", std::nullopt},
+        {"1,234.56", std::nullopt},
+        {"1.2.3", std::nullopt},
+        {".", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& [in, out] : dotCases)
+        EXPECT_EQ(ReadNumber(in, '.'), out) << "'" << in << "'";
 }
 
 TEST(ParseNumber, FailsWithTheConversionText) {
     EXPECT_DOUBLE_EQ(ParseNumber("12,50"), 12.5);
-    for (std::string bad : {"", "12.5", "x"}) {
+    EXPECT_DOUBLE_EQ(ParseNumber(" -2,5 "), -2.5);
+    for (std::string bad : {"", "12.5", "x", " ", " x ", ",", "1.234,56", "1,2,3", "1e999"}) {
+        EXPECT_FALSE(ReadNumber(bad).has_value()) << "'" << bad << "'";
         try {
             ParseNumber(bad);
             ADD_FAILURE() << bad;
@@ -238,6 +333,24 @@
     EXPECT_EQ(FormatFixed(2.5, 0), "3");
 }
 
+TEST(Formatting, WrittenNumbersReadBackUnchanged) {
+    // Eighths need at most three decimals and quarters at most two, so nothing is rounded away.
+    for (int i = -1000; i <= 1000; ++i) {
+        const double eighths = i / 8.0;
+        EXPECT_DOUBLE_EQ(ParseNumber(FormatFixed(eighths, 3)), eighths) << eighths;
+        EXPECT_DOUBLE_EQ(ParseNumber(FormatQuantity(eighths)), eighths) << eighths;
+        const double quarters = i / 4.0;
+        EXPECT_DOUBLE_EQ(ParseNumber(FormatAmount(quarters)), quarters) << quarters;
+    }
+}
+
+TEST(Formatting, FixedShowsExactlyTheDecimalsAskedFor) {
+    // 1.5 is exact in binary, so every decimal after the first is a zero.
+    for (int decimals = 1; decimals <= 255; ++decimals)
+        EXPECT_EQ(FormatFixed(1.5, decimals), "1,5" + std::string(decimals - 1, '0'))
+            << "decimals: " << decimals;
+}
+
 TEST(Formatting, PatternsOfRequiredAndOptionalDigits) {
     // '0' is a required digit and '#' an optional one, and the pattern's '.' prints as a comma;
     // 1122024 under eight zeros is padded to "01122024", and under "0.0#" the second decimal
